The game asks for most of its screen texts by name, but among these only the medal caption is compared with the text it should show. If another name returned a neighbour's message, or used an entry that is missing from the message table, the tests would still pass and the player would read the wrong line. Please have the tests cover the named texts that have translations, in Japanese and in English, and confirm that the entry behind each one belongs to the table.

The opening comment of this test file lists what it guards: the English fits in the cells of its Japanese, the half-width font can show it, and the game's texts fill the same cells in either language. These are properties of a message taken by itself. None of them says that a name such as `menuType1` leads to the message meant for `menuType1`. The check that comes closest compares `texts::medalCaption(TextLanguage::japanese)` with the Shift-JIS of コイン枚数, and it covers one name.

The program has two parallel sets of names. The `translation` namespace declares twelve `Translation` constants, and `velmo::texts` declares a function of the same name for each, taking a `TextLanguage` and returning the screen bytes. Somewhere a line of code ties each function to its constant. Those lines are probably near copies of one another, which is where a wrong name slips in easily. Suppose `texts::menuType2` were tied to `translation::menuType1`. The string would be well formed, would fit its cells and would be showable by the font, so checks of width and characters would accept it, while the menu would offer the same type twice.

There is a second, quieter gap. `translations()` is documented as holding all the messages, but a constant declared by name does not have to be in that span. A check that walks the span says nothing about a constant that was left out of it, so such a text could be too wide or use a character the font lacks without any complaint. Membership therefore has to be pinned down separately.

I want one table in the test that pairs each function with its constant, and two tests that walk it. The first calls the function in both languages and expects exactly what `texts::inLanguage` gives for the paired constant. The second looks for the constant's Japanese and English in `translations()`. I could instead write out the expected strings, as the medal caption check does. For twelve texts in two languages that would duplicate the message table, and every rewording would have to be made twice. Comparing with `inLanguage` leaves the wording to the table and tests only the link. The literal caption check stays, because it anchors the result to real bytes.

For the medal caption, コイン枚数 is five full-width characters, so its Shift-JIS form is ten bytes. The new comparison has those ten bytes on both sides in Japanese, and the English padded to ten cells on both sides in English, so it passes. With the imagined mix-up of `menuType2`, the first test would compare the bytes of the `menuType1` entry with those of the `menuType2` entry and fail as long as their texts differ. The failure message carries the English of the expected entry, which tells the reader which pair is wrong.

Some texts stay out of the table on purpose. `playThreeMedalsOnly`, `title`, `ellipsis` and `fullWidthSpace` take no language and have no `Translation` constant, so there is nothing to pair them with. Membership is compared by text and not by address, since the header does not promise that the span refers to the named constants themselves; it may well hold copies. I leave `where` out of that comparison because it only says where the game shows the message and is not part of the text itself.

The table holds function pointers and references to the constants, so it copies no text and works whatever order the source files are initialised in. The search needs `<algorithm>`, and the function pointer type names `std::string`, so I include both headers directly. The opening comment should also mention the new guarantee. What remains to be checked is that each function adds nothing of its own around the padded text; the declarations describe only the translated, padded form, so this is very probably the case.

@@ -1,9 +1,12 @@
 // The table of the game's messages: every English fits in the cells of its Japanese and can be
-// shown by the machine's half-width font, and the game's texts in either language fill the same
-// cells.
+// shown by the machine's half-width font, the game's texts in either language fill the same
+// cells, and each translated text the game asks for by name shows its own entry of the table.
 #include "core/text_translations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_texts.h"
 #include "platform/fault.h"
@@ -11,6 +14,28 @@
 
 namespace velmo {
 namespace {
+
+// A text the game asks for by name, and the entry it has to show.
+struct NamedText {
+    const std::string& (*text)(TextLanguage language);
+    const Translation& entry;
+};
+
+// The texts that are the same in both languages have no entry and are not here.
+const NamedText namedTexts[] = {
+    {texts::menuTitle, translation::menuTitle},
+    {texts::menuType1, translation::menuType1},
+    {texts::menuType2, translation::menuType2},
+    {texts::menuType3, translation::menuType3},
+    {texts::menuPrompt, translation::menuPrompt},
+    {texts::reelWeight, translation::reelWeight},
+    {texts::demoSwitch, translation::demoSwitch},
+    {texts::medalCaption, translation::medalCaption},
+    {texts::congratulations, translation::congratulations},
+    {texts::bigBonusOrdinal, translation::bigBonusOrdinal},
+    {texts::outOfMedals, translation::outOfMedals},
+    {texts::playAgain, translation::playAgain},
+};
 
 TEST(TextTranslations, EveryEnglishFitsInItsJapaneseCellsAndTheFont) {
     for (const Translation& text : translations()) {
@@ -42,6 +67,25 @@
     EXPECT_EQ(texts::medalCaption(TextLanguage::japanese), shiftJisFromUtf8("コイン枚数"));
 }
 
+TEST(TextTranslations, EveryNamedTextShowsItsOwnEntry) {
+    for (const NamedText& named : namedTexts) {
+        for (TextLanguage language : {TextLanguage::japanese, TextLanguage::english}) {
+            EXPECT_EQ(named.text(language), texts::inLanguage(named.entry, language))
+                << named.entry.english;
+        }
+    }
+}
+
+TEST(TextTranslations, EveryNamedEntryIsInTheTable) {
+    // The checks that walk the table would miss an entry left out of it.
+    const auto table = translations();
+    for (const NamedText& named : namedTexts) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Translation& listed) {
+            return listed.japanese == named.entry.japanese && listed.english == named.entry.english;
+        })) << named.entry.english;
+    }
+}
+
 TEST(TextTranslations, EveryFaultReportHasItsEnglish) {
     for (FaultCode code :
          {FaultCode::ArgumentOutOfRange, FaultCode::Overflow, FaultCode::DivisionByZero,
